When a window manager puts several client windows into one frame, as tabs for example, a click on that frame's decorations can resolve to the wrong client. The hit test returns the client lowest in the stacking order, even if it is hidden behind another client or not mapped. The user then acts on a window they do not see. Such a click should resolve to the client the frame is showing. If none of the clients is viewable, the topmost one should be used. A frame whose search turns up a single client should resolve as it does today, mapped or not.

When no window on the path under the point is a usable client, `clientAt()` treats the point as lying on a frame's decorations and calls `clientIn()` with the outermost window on that path. `clientIn()` goes through the frame level by level, asks `normalClients()` for a flag per child, and returns the first child whose flag is set. That is correct as long as a level holds one client. With two or more, the order of `children` alone decides.

That order has a meaning. `children` is filled from QueryTree replies, and the X protocol defines the child list as bottom to top in stacking order. The first flagged child is therefore the lowest one, which is the client most likely to be covered when a frame stacks its clients on top of each other. The comment in `clientIn()` calls this "the first in the server's order" and does not say that it means the bottom.

Take a frame whose children are 0x400001 and 0x600001, both normal clients, both mapped and the same size, with 0x600001 on top. The user sees 0x600001. A click on the title bar gives flags {true, true}, and the present loop stops at index 0 and returns 0x400001. With the new choice both clients are collected, the walk starts at the end, finds 0x600001 viewable and returns it.

Stacking alone does not settle it, because a window manager may also hide the other tabs by unmapping them. Suppose 0x600001 is still last in the list but unmapped, and 0x400001 is the viewable one. Simply reversing the loop would return 0x600001, a window that is not on the screen, where the present code happens to be right. So I need the map state as well as the order: the topmost client whose `map_state` is `XCB_MAP_STATE_VIEWABLE` wins. In this example that is 0x400001.

I choose viewable and not merely mapped because the search goes several levels deep. A frame may wrap each client in a container of its own and unmap the container instead of the client. The client is then mapped but has an unmapped ancestor, and the server reports it as unviewable. Testing for `XCB_MAP_STATE_VIEWABLE` covers that case without any bookkeeping about parents. The order also holds across containers, since each level is built by appending the children of one parent after another, with the parents themselves in stacking order.

Another way would be to translate a point near the middle of the frame and see which child the server names there. That has to guess where the client area is, and a guess goes wrong for small or rolled-up frames. The window manager's active window is no substitute either, because the clicked frame need not have the focus. Map state and stacking order come straight from the server and describe exactly the frame that was clicked.

A frame can also be visible while its client is unmapped, as when a window manager rolls a window up to its title bar. A click on that title bar finds the client today, and it must go on doing so. For that reason a level with a single client returns it at once, without asking for its map state. This also means that the usual frame costs no additional round trip. Only a level with several clients needs the attribute requests, and they all go out before the first wait, so they share one round trip.

The rolled-up case exists for tabbed frames too: several clients, none of them viewable. Returning nothing there would lose a click that resolves to something now. I fall back to the topmost of them, since the client that was last on top is the best remaining sign of which tab was showing. With both example windows unmapped, the present loop returns 0x400001 and the new choice returns 0x600001.

A client can close between the flag read and the attribute read. Its reply is then null, so I keep the map state as an optional and pass over a client without one as long as another still answers. If every candidate has closed, the choice still names the last one. `clientIn()` already hands out an id that may have died a moment ago, and its callers' own reads have to cope with that. I prefer this to turning the case into "no window here", which would be a second change in behaviour.

A stalled server needs separate care, because a timed-out attribute read is null as well and looks just like a closed window. If I chose from such replies, a stall could silently pick a lower client. So the attribute waits go through `reply()`, like the other waits in this function, and `deadline()` is asked again before choosing. During a stall `clientIn()` returns nothing, and the comment in `clientAt()` right after the call already describes telling a time-out from a frame without a client. The interface promises that after one missed reply the following requests give up at once, and the new waits keep to that.

The choice itself goes into a small function in the anonymous namespace, working on windows paired with their map states. It needs neither the connection nor the time-out, so the class declaration stays as it is, and the three outcomes (viewable, topmost remaining, all closed) can be read in one place. The comments that speak of the first client in the server's order, or of the client a frame holds, have to change with it, because they would no longer be accurate.

A test should build one frame with two normal clients carrying WM_STATE and hit its decorations. With both mapped, the upper one is expected, and restacking them should change the answer. With the upper one unmapped, the lower one is expected, which guards against a plain reversal of the loop. With both unmapped, the upper one is expected again. A frame with one unmapped client should still give that client. It is probably also worth repeating the first case with each client in its own container, to pin down the order across parents.

@@ -1,7 +1,7 @@
 /*
  * Finds the client window under a screen point and gathers a window's id, owner, title and
  * rectangle. windowAt() has clientAt() walk down from the root, normalClients() pick the client on
- * that path or clientIn() search a frame for it, and describe() read its facts; window() and
+ * that path or clientIn() find the one a frame shows, and describe() read its facts; window() and
  * focusedWindow() start from a known window instead. Waits made through reply() share timeout_ and
  * stalledUntil_: one miss makes the next ones give up at once for a while. A null answer alone
  * does not say why, so callers ask deadline() again to tell a stalled server from a window that is
@@ -36,6 +36,30 @@
         return std::nullopt;
     const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r));
     return std::vector<uint32_t>(v, v + xcb_get_property_value_length(r) / 4);
+}
+
+// One of several clients in a frame, with its map state; none when the window has closed.
+struct HeldClient {
+    xcb_window_t window;
+    std::optional<uint8_t> mapState;
+};
+
+// The client a frame shows, out of those it holds (at least one, bottom-most first): the topmost
+// viewable one. A window manager hides the others behind it or unmaps them, or unmaps a window
+// around them, which makes them unviewable as well.
+xcb_window_t shownClient(const std::vector<HeldClient>& held) {
+    std::optional<xcb_window_t> topmost;
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        if (!it->mapState)
+            continue;
+        if (*it->mapState == XCB_MAP_STATE_VIEWABLE)
+            return it->window;
+        if (!topmost)
+            topmost = it->window;
+    }
+    // None is viewable, as in a frame rolled up to its title bar: the topmost that still exists.
+    // When all have closed, the caller's next read of the window finds that out.
+    return topmost.value_or(held.back().window);
 }
 
 // A title longer than the read is still the window's title: cut at a
@@ -168,7 +192,8 @@
     xcb_connection_t* c = conn.xcb();
     std::vector<xcb_window_t> level{topLevel};
     // The top-level window itself is not tested, only its descendants down to four levels. The
-    // client nearest the top wins, and within one level the first in the server's order.
+    // level nearest the top-level window wins; where it has several clients, as a frame with tabs
+    // does, the one the frame shows is taken.
     for (int depth = 0; depth < 4 && !level.empty(); ++depth) {
         std::vector<xcb_query_tree_cookie_t> cookies;
         for (xcb_window_t w : level)
@@ -180,6 +205,8 @@
             // searched.
             if (!tree)
                 continue;
+            // The server lists children bottom-most first. Appended parent by parent, the whole
+            // level keeps that order, which shownClient() relies on.
             const xcb_window_t* kids = xcb_query_tree_children(tree.get());
             children.insert(children.end(), kids,
                             kids + xcb_query_tree_children_length(tree.get()));
@@ -189,9 +216,33 @@
         const auto flags = normalClients(conn, children);
         if (!flags)
             return std::nullopt;
+        std::vector<xcb_window_t> clients;
         for (std::size_t i = 0; i < children.size(); ++i)
             if ((*flags)[i])
-                return children[i];
+                clients.push_back(children[i]);
+        // A single client leaves nothing to choose: it is taken even when unmapped, and the usual
+        // frame costs no further round trip.
+        if (clients.size() == 1)
+            return clients.front();
+        if (!clients.empty()) {
+            std::vector<xcb_get_window_attributes_cookie_t> stateCookies;
+            stateCookies.reserve(clients.size());
+            for (xcb_window_t w : clients)
+                stateCookies.push_back(xcb_get_window_attributes(c, w));
+            std::vector<HeldClient> held;
+            held.reserve(clients.size());
+            for (std::size_t i = 0; i < clients.size(); ++i) {
+                auto attributes =
+                    reply<xcb_get_window_attributes_reply_t>(c, stateCookies[i].sequence);
+                held.push_back({clients[i], attributes
+                                                ? std::optional<uint8_t>(attributes->map_state)
+                                                : std::nullopt});
+            }
+            // A read that timed out looks like a closed window, so after a stall no choice is made.
+            if (!deadline())
+                return std::nullopt;
+            return shownClient(held);
+        }
         level = std::move(children);
     }
     return std::nullopt;
@@ -312,7 +363,7 @@
     for (std::size_t i = 0; i < below.size(); ++i)
         if ((*flags)[i])
             return std::optional<xcb_window_t>(below[i]);
-    // On a frame's decorations: the client that frame holds.
+    // On a frame's decorations: the client that frame shows, should it hold several.
     if (const std::optional<xcb_window_t> client = clientIn(conn, below.front()))
         return std::optional<xcb_window_t>(*client);
     // clientIn() returns none both for a frame without a client and after a time-out; only the
